The stand-in synthesiser in these tests writes its WAV as soon as it has read the phrase, so the tests cannot look at the time while a phrase is being made. SpeakText promises that window events keep running during that time, and a WAV already made is kept for later use. Please let a test keep the stand-in synthesiser busy for as long as it wants. Then cover two cases: events go on running with Quit off until the phrase plays, and a synthesis stopped by the time limit spoils neither an earlier phrase nor a new one.

The stand-in synthesiser is a shell script built from the recorder string. It appends its arguments to calls.txt, then a bar, then its standard input, and its last line writes RIFFfake to the path given after -ow. Nothing stands between reading the phrase and writing the WAV. From a test's point of view, a run is over almost as soon as it starts.

That speed hides a part of the contract. The header for OpenJTalkSpeech says that SpeakText processes pending events once, speaks the phrase while window events keep running, and then calls closeButton(true). The test just before my first insertion expects "quit:off", "pending", "list:OK", "quit:on". This covers the single round of pending events on the sound-file path, and says nothing about events during a synthesis.

The same speed limits what can be said about the time limit. The check just before my second insertion expects only "quit:off" and "quit:on", so it shows that a dropped phrase is silent. It does not speak a further phrase through the same object. A user with one slow phrase would care most about whether the next one still works, so I want that pinned down.

What I need is a recorder that can stop halfway and go on when the test says so. The simplest signal between a test and a shell script is a file. I give FakeEngine a holdFile path in its own temporary folder, and the recorder loops with a short sleep while that file exists. The loop sits after cat and before the printf that writes the WAV. A waiting run has therefore already recorded its call but has produced no sound.

A fixed delay in the script would be shorter to write, but I reject it. A sleep of one second would only make it likely that a timer fires during the synthesis, and the test would have to guess how long the process takes to start. With a file, the test decides when the run may finish. I can also make that decision depend on events really being processed, which turns a likely order into a certain one.

I also leave the body parameter alone. A test could pass a whole script of its own, but it would then have to repeat the recorder to get both the call log and the WAV. Keeping the wait inside the recorder gives both for free. When no test calls hold, the file does not exist, the loop condition is false at once, and the recorder behaves as it does today.

FakeEngine gets three small helpers. One creates the file, one removes it, and isHolding tells whether the latest run has read a given phrase while the file is still there. The last helper matters because a timer may fire before the script has even started. It looks for the bar, the phrase and the newline at the end of calls.txt, and ReadBytes gives an empty string while that file is missing, so an early look is harmless.

Take the phrase "OK" as an example. Today, arguments "-x D -m V -ow O" leave "-x D -m V -ow O | OK" and a newline in calls.txt, and RIFFfake goes into O straight away. With the hold file absent, the result is the same. With it present, calls.txt has the same content, but O stays unwritten until the file is removed, and then it receives the same eight bytes.

The first new test holds the engine and starts a 20 ms QTimer. Each tick that finds the engine holding "OK" appends "tick" to the events, and the third such tick releases it. The expected list is "quit:off", three ticks, "file", "quit:on". It shows that events run repeatedly during the synthesis, that Quit is not switched back on meanwhile, and that playback waits for the engine to end.

Only the timer can release the engine, so this test cannot pass by luck. If SpeakText stopped processing events once the process was running, no tick would come, the engine would be killed at the limit, and both the ticks and "file" would be missing from the list. I set timeoutMs to 10000 there so that such a failure shows up in ten seconds instead of the default 60000 ms. After the third tick the hold file is gone, so a later tick adds nothing.

The second new test sets a limit of 2000 ms. It speaks "OK", holds the engine and speaks "NG", which has to be killed. While the engine is still held, it speaks "OK" again, and this must play the same file as the first time, because the header says a WAV is kept for the life of the object. After the release, it speaks a third phrase, which must play a new file.

For that sequence, the events are off, file, on for the first "OK", then off, on for "NG", then off, file, on twice more. Three bars in calls.txt show that the engine ran for "OK", "NG" and the last phrase, but not for the repeated "OK". I also check isHolding("NG") right after the killed phrase, so that a run that never read its input cannot be mistaken for one stopped by the limit.

I leave one question open on purpose, namely whether a killed phrase is synthesised again when it is repeated. The header does not say so, and I would have to check the implementation first, so the test uses a different phrase after the release. The limit also applies to the two normal runs in that test. That is why I choose 2000 ms instead of a few hundred, which could be too short on a busy machine.

Cleaning up needs little care. The script's sleep is only 0.1 s, so a sleep left behind by a killed shell ends by itself, and the killed shell never reaches the printf that writes the WAV. The hold file lives in the engine's TempFolder, so it disappears with the rest even if a check fails early. Beyond that, the file needs the QTimer include, and the comments that describe the stand-in should mention that it can be held.

@@ -5,9 +5,11 @@
  * or voice, SpeakText hands the phrase to PlayWaveList. With all three it runs the program, caches
  * the WAV per phrase and plays the file. In both cases the Quit command is turned off around
  * playback. FindVoice is tested separately for the order in which it searches folders. A last test
- * uses the real engine when it is installed.
+ * uses the real engine when it is installed. The script can be held in the middle of a run, so
+ * tests can look at what happens while a phrase is being synthesised.
  */
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include "TempFolder.h"
@@ -69,23 +71,29 @@
 }
 
 // A stand-in synthesiser: records each call's arguments and standard input in
-// "calls.txt" and writes a small WAV to the "-ow" file.
+// "calls.txt" and writes a small WAV to the "-ow" file. While it is held, it
+// waits between the two, like a synthesiser still at work on the phrase.
 struct FakeEngine {
     testsupport::TempFolder folder;
     platform::SpeechSetup setup;
     std::filesystem::path calls;
+    // The recorder does not write its WAV while this file exists.
+    std::filesystem::path holdFile;
 
     explicit FakeEngine(const std::string& body = {})
     {
         calls = folder / "calls.txt";
+        holdFile = folder / "hold";
         // The recorder appends each argument followed by a space, then "| ", then standard input,
         // and writes "RIFFfake" to the path after -ow. For example, arguments "-x D -m V -ow O"
-        // and input "OK\n" give "-x D -m V -ow O | OK\n" in calls.txt.
-        const std::string recorder = "calls='" + calls.string() + "'\n" + R"(out=""
+        // and input "OK\n" give "-x D -m V -ow O | OK\n" in calls.txt. The wait for the hold file
+        // comes after the call is recorded and before the WAV is written.
+        const std::string recorder = "calls='" + calls.string() + "'\nhold='" + holdFile.string() + "'\n" + R"(out=""
 for a in "$@"; do printf '%s ' "$a" >> "$calls"; done
 while [ $# -gt 0 ]; do [ "$1" = -ow ] && out="$2"; shift; done
 printf '| ' >> "$calls"
 cat >> "$calls"
+while [ -e "$hold" ]; do sleep 0.1; done
 printf 'RIFFfake' > "$out")";
         // A non-empty body replaces the recorder. The failing and hanging engines use this.
         std::string script = body.empty() ? recorder : body;
@@ -100,6 +108,22 @@
         setup.dictionaries = {folder / "nodic", folder / "dic"};
         setup.systemVoiceFolders = {folder / "voices"};
     }
+
+    // From now on, each run of the recorder waits once it has recorded its call.
+    void hold() const { testfiles::WriteBytes(holdFile, ""); }
+
+    // Lets a waiting run, and the runs after it, write the WAV.
+    void release() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(holdFile, ec);
+    }
+
+    // True when the latest run has read this phrase and the engine is still held.
+    bool isHolding(const std::string& phrase) const
+    {
+        return std::filesystem::exists(holdFile) && testfiles::ReadBytes(calls).ends_with("| " + phrase + "\n");
+    }
 };
 
 // Gives false, with the reason for QSKIP, unless the default setup's program, the first
@@ -200,6 +224,31 @@
         QMetaObject::invokeMethod(this, [&] { sound.events.push_back("pending"); }, Qt::QueuedConnection);
         speech.SpeakText("OK");
         QCOMPARE(sound.events, (std::vector<std::string>{"quit:off", "pending", "list:OK", "quit:on"}));
+    }
+
+    // Events keep running for as long as the engine works, with Quit off. Only the third tick that
+    // finds the engine waiting releases it, so without running events the phrase would never play.
+    void testEventsKeepRunningDuringSynthesis()
+    {
+        FakeEngine engine;
+        engine.setup.timeoutMs = 10000;
+        testsupport::TempFolder program;
+        FakeWaveOutput sound;
+        platform::OpenJTalkSpeech speech(program.path(), sound, sound.closeButton(), engine.setup);
+        engine.hold();
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // Ticks before the engine has read the phrase, or after its release, do not count.
+            if (!engine.isHolding("OK")) return;
+            sound.events.push_back("tick");
+            if (++ticks == 3) engine.release();
+        });
+        timer.start(20);
+        speech.SpeakText("OK");
+        timer.stop();
+        QCOMPARE(sound.events,
+                 (std::vector<std::string>{"quit:off", "tick", "tick", "tick", "file", "quit:on"}));
     }
 
     void testWorksWithoutCloseButton()
@@ -312,6 +361,37 @@
         QCOMPARE(sound.events, (std::vector<std::string>{"quit:off", "quit:on"}));
     }
 
+    // A synthesis that runs past the time limit costs only its own phrase. An earlier phrase still
+    // plays from the cache while the engine is held, and a new one is made after the release.
+    void testKilledSynthesisSparesOtherPhrases()
+    {
+        FakeEngine engine;
+        // The limit also covers the runs that are not held, so it leaves them ample time.
+        engine.setup.timeoutMs = 2000;
+        testsupport::TempFolder program;
+        FakeWaveOutput sound;
+        platform::OpenJTalkSpeech speech(program.path(), sound, sound.closeButton(), engine.setup);
+        speech.SpeakText("OK");
+        engine.hold();
+        speech.SpeakText("NG");
+        // The engine had read the phrase, so it was stopped while waiting and not before.
+        QVERIFY(engine.isHolding("NG"));
+        QCOMPARE(sound.files.size(), size_t(1));
+        speech.SpeakText("OK");
+        QCOMPARE(sound.files.size(), size_t(2));
+        QCOMPARE(sound.files[1], sound.files[0]);
+        engine.release();
+        speech.SpeakText("保存しました");
+        QCOMPARE(sound.files.size(), size_t(3));
+        QVERIFY(sound.files[2] != sound.files[0]);
+        QCOMPARE(sound.events, (std::vector<std::string>{"quit:off", "file", "quit:on", "quit:off", "quit:on",
+                                                          "quit:off", "file", "quit:on", "quit:off", "file",
+                                                          "quit:on"}));
+        // One bar per run: the first "OK", "NG" and the last phrase, but not the repeated "OK".
+        const std::string calls = testfiles::ReadBytes(engine.calls);
+        QCOMPARE(std::count(calls.begin(), calls.end(), '|'), 3);
+    }
+
     // A voice in the system folder is used only until the program's Voice folder holds one. There
     // the extension matches in any case; a directory named a.htsvoice and a.txt are skipped.
     // b.HTSVOICE wins over c.htsvoice by sorted order.
